Paths written with backslashes, such as "data\pic.bmp", are not found even when DATA/PIC.BMP is on disk, because only the forward slash separates components in the lookup. The title comes from a platform where such names are probably common, so letter case is only half of what differs. FindPathNoCase, and with it FileExists and ReadFileBytes, should accept a backslash as a separator too, also at the start or end of a path and mixed with forward slashes. A path that resolves today, including one whose file name on disk contains a backslash, must keep its present result.

FindPathNoCase first returns the path unchanged if it exists, and otherwise walks it component by component. It finds the end of each component with path.find('/', pos), so a backslash is an ordinary character of the name. On Linux that is correct for the file system, but it does not suit a lookup whose purpose is to accept names written for another platform. The header says that the lookup works as the title's original platform did, and that platform probably used backslashes in many of its paths.

Take a disk with "/DATA/PIC.BMP" and a request for "/data\pic.bmp", which is 13 characters long. The exact check fails, result starts as "/", and pos is 1. The search for '/' finds nothing, so next becomes 13 and part is the whole of "data\pic.bmp". The root has no entry of that name in any case, so MatchInDir gives nothing and the function returns std::nullopt. FileExists then reports false and ReadFileBytes throws EFOpenError, although the file is there.

The simplest remedy is to replace every backslash with a slash before the walk. I reject it because a backslash is legal in a Linux file name, and a file can really be called "PICS\a.bmp", for instance after a disc was unpacked by a tool that ignored separators. Today a request for "pics\A.BMP" finds that file through the comparison without case. Blind replacement would look for a directory named "pics" instead and lose the file.

Another possibility is to run the present walk first and repeat it with replaced separators only when it fails. That keeps today's results, but it treats the path as a whole: either every backslash belongs to a name or none does. A path that goes through a directory with a backslash in its name and then uses a backslash as a separator would fail in both passes. The decision belongs to each component, where the directory that can settle it is already known.

So I put the decision in a small helper, ComponentEnd, which takes the directory reached so far, the path and the position. It finds the next slash, or the end of the path, and the next backslash. If no backslash comes before the slash, the answer is the slash, exactly as today. Otherwise it asks whether the directory has an entry for the whole run up to the slash. If it has, that run is the component, and if not, the component ends at the first backslash.

The question whether a directory has an entry for a name is the one that the loop already answers, with Exists for the exact name and MatchInDir for the rest. I move it into FindEntry, so that ComponentEnd and the loop apply the same rule, including the exception for "..", which is taken as it stands. The loop also spells out twice how to append a name to result. JoinPath does the same for an empty directory, for one ending in a slash and for any other, and it is declared in the header, so both places can call it.

With this, the first example works. From position 1 the slash search gives 13 and the backslash is at 5. The root has no entry "data\pic.bmp", so the component ends at 5 and part is "data". FindEntry returns "DATA", result becomes "/DATA", and the directory check runs because 5 is not the end of the path, and passes because "/DATA" is a directory. The next component runs from 6 to 13, and the result is "/DATA/PIC.BMP". For "pics\A.BMP", FindEntry recognises the whole run of 10 characters, so next is 10 and the result is still "PICS\a.bmp".

The start of the path needs the same care. Today path[0] == '/' decides whether the walk begins at the root. A path such as "\data\pic.bmp" should begin there too, unless the current directory really has an entry of that name. ComponentEnd answers this directly: if it returns 0 for position 0, the first component is empty and the path begins with a separator. For a leading slash it also returns 0, so absolute paths behave as before.

At the other end, a closing backslash must mean what a closing slash means. For "/DATA/PIC.BMP\" the last name ends before the end of the path, so the IsDirectory check runs and rejects it, since PIC.BMP is a regular file. Doubled backslashes give empty components, which the loop already skips. One new case reaches the final return: ".\" contains only a "." component, which leaves result empty. "./" passes the exact check today, so ".\" should not fail, and I return "." there. With slashes alone that final case is practically unreachable, because such a path already exists.

JoinPath looks as if it should treat a closing backslash as a separator, but I leave its output alone. Its header promises one '/' between the pieces, and the ffmpeg loader builds its module path with it. Joining "DATA\" and "PIC.BMP" gives "DATA\/PIC.BMP", which the lookup handles: the component ends at the backslash, an empty one follows, and then comes the file name. A comment there is worthwhile, because otherwise the mixed separators look like an oversight.

The cost falls on paths that contain backslashes and fail the exact check. Each component followed by a backslash can need one more directory scan, because the whole run is tried first. Paths with only forward slashes return from ComponentEnd before any disk access. One limit remains by design: when an entry matches the whole run, the walk commits to it and does not come back to try the split. Such a path already commits to that entry today, so nothing that resolves now is lost.

Tests should pin down a backslash path with differing case, a path mixing both separators, a doubled and a closing backslash after a directory, and a closing backslash after a regular file, which must not be found. A file whose own name contains a backslash must still be found by a request in another case, because that separates this approach from plain replacement. ReadFileBytes should return the same bytes for either separator, and a missing file requested with backslashes should still throw EFOpenError. The expectations for forward slashes should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Finds files on a case-sensitive file system by names whose case may differ, and reads them
- * whole. FileExists and ReadFileBytes first turn the path asked for into the real one with
+ * whole. A backslash parts components as a slash does, unless a name on disk holds it itself.
+ * FileExists and ReadFileBytes first turn the path asked for into the real one with
  * FindPathNoCase and use that for the system calls, while errors carry the path as asked. Nothing
  * is remembered between calls, so each lookup goes to the disk anew.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <strings.h>
@@ -40,33 +42,50 @@
   return std::nullopt;
 }
 
+// The name on disk that `name` stands for in `dir`: the exact one first, else the first match
+// without regard to case. ".." is taken as it stands.
+std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
+  if (name == ".." || Exists(JoinPath(dir, name))) return name;
+  return MatchInDir(dir, name);
+}
+
+// Where the component of `path` that starts at `pos` ends, with `dir` the directory reached so
+// far. That is the next slash or the end of the path, or a backslash that comes sooner.
+size_t ComponentEnd(const std::string& dir, const std::string& path, size_t pos) {
+  size_t slash = std::min(path.find('/', pos), path.size());
+  size_t backslash = path.find('\\', pos);
+  if (backslash >= slash) return slash;
+  // A Linux name may hold a backslash itself, so an entry for the whole run goes first.
+  if (FindEntry(dir, path.substr(pos, slash - pos))) return slash;
+  return backslash;
+}
+
 }  // namespace
 
 std::optional<std::string> FindPathNoCase(const std::string& path) {
   if (path.empty()) return std::nullopt;
   if (Exists(path)) return path;
-  std::string result = path[0] == '/' ? "/" : "";
-  size_t pos = path[0] == '/' ? 1 : 0;
+  // An empty first component means that the path begins with a separator, so at the root.
+  const bool rooted = ComponentEnd("", path, 0) == 0;
+  std::string result = rooted ? "/" : "";
+  size_t pos = rooted ? 1 : 0;
   while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
+    size_t next = ComponentEnd(result, path, pos);
     std::string part = path.substr(pos, next - pos);
     pos = next + 1;
     if (part.empty() || part == ".") continue;
-    std::string candidate = result.empty() || result.back() == '/' ? result + part : result + "/" + part;
-    // With "/DATA/PIC.BMP" on disk, "/data/pic.bmp" grows from "/" to "/DATA", then to the full
-    // name; ".." is taken as it stands.
-    if (part != ".." && !Exists(candidate)) {
-      auto match = MatchInDir(result.empty() ? "." : result, part);
-      if (!match) return std::nullopt;
-      candidate = result.empty() || result.back() == '/' ? result + *match : result + "/" + *match;
-    }
-    result = candidate;
+    // With "/DATA/PIC.BMP" on disk, "/data/pic.bmp" and "/data\pic.bmp" both grow from "/" to
+    // "/DATA", then to the full name.
+    auto entry = FindEntry(result, part);
+    if (!entry) return std::nullopt;
+    result = JoinPath(result, *entry);
     if (next == path.size()) break;
-    // More path follows, if only a closing slash, so this part has to be a directory.
+    // More path follows, if only a closing separator, so this part has to be a directory.
     if (!IsDirectory(result)) return std::nullopt;
   }
-  return result.empty() ? std::nullopt : std::optional<std::string>(result);
+  // Nothing but "." components, as in ".\" alone, means the current directory.
+  if (result.empty()) return ".";
+  return result;
 }
 
 bool FileExists(const std::string& path) {
@@ -100,6 +119,8 @@
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
+  // Only '/' counts here. After a closing backslash one is still added, and FindPathNoCase takes
+  // "DATA\/PIC.BMP" for "DATA/PIC.BMP".
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
 }
